The corner-joseki matcher keeps each window it searches in two forms: a byte grid of points and the column bit masks that the library's records use. Both are rebuilt for each colour orientation, and the large window's oriented grid is filled but never read. The key lookup and the shift test along the edge still read the grid, while record matching reads the masks, so a change to one form can silently drift from the other. Hold the windows in the records' form only, with every proposal, score, exception and trace text staying as it is today.

`MatcherWork` holds six tables for two windows. `corner_window` and `large_window` are byte grids in the board's colours, `oriented` and `oriented_large` are the same grids times the orientation's sign, and `oriented_masks` and `oriented_large_masks` repeat those two as column bit masks. The position is therefore stored three times per window, and the last two copies must always describe the same stones. Nothing in the type system enforces that; only the body of `orient` does.

`orient` pays for this on each call. It clears the masks, walks every point up to `limit`, multiplies the window's byte by `sign`, stores it in the grid and then sets a bit in the matching column. The member comments give the ranges: points 1..15 for the corner window and 1..19 for the large one, so 225 or 361 points per orientation. For the large window the grid half of that work is wasted, because `oriented_large` has no reader at all.

The grid has two remaining readers for the corner window. `find_key` builds the key text from the nine points x 3..5, y 3..5, and `shift_along_edge` asks `region_state` whether a strip near the edge holds a stone. Both questions can be answered from the masks: `PositionMasks::at` returns 1, -1 or 0 for a point, which is what the grid held, and a strip test is a bitwise AND per column.

I therefore make `PositionMasks` the only form of a window. `transform_corner_window` already visits each window point once to read the board copy, so it can call `set` on the masks instead of writing a byte. I clear the windows first, because `set` only touches the points it is given and the points past `size` must stay empty. Today it is `orient` that guarantees this, by writing 0 for any x or y beyond `size`.

Orientation then stops being a walk over points. With stones split into a black and a white mask, a sign of -1 means exchanging the two masks in each column, and a sign of 1 means a plain copy. `orient` can return the result by value, which drops the `size`, `limit` and output parameters from its signature. `PositionMasks` is a small fixed array, so this allocates nothing, in keeping with the header's promise that the matcher allocates only the trace text.

Take white to move, so `colour` is -1 and orientation 0 gives a `sign` of -1, with a single black stone at window point (4, 3). Today the window byte is 1, `orient` stores -1 in the grid and sets bit 3 of column 4's white mask, and `find_key` writes '2' as the fourth character, giving "000200000". With masks only, column 4 has black 8 and white 0, the exchange makes it black 0 and white 8, `at(4, 3)` returns -1, and the key is again "000200000".

`region_state` needs the same run of row bits that `agrees` computes inline. I put that expression in a small helper, `row_bits`, and use it in both places. It returns 0 when `y1 < y0`, which is the case `agrees` currently handles with an early `return true`. With an empty row mask no column can show a difference, so `agrees` still returns true, and the shift by a possibly negative width is still avoided.

The order of the checks in `region_state` matters. The test for `Region::beyond` must stay first, both because callers tell it apart from `Region::stone` and because `column(x)` indexes an array and must not be given x below 1. Since that test bounds x and y by 1 and `limit`, the column loop behind it only reads columns inside the window.

For the shift test, suppose a continuation sits at x 6 with `along_x` true and a stone stands at window point (7, 3). The strip is x 6..7 over the six lines nearest the edge. Today the loops reach the byte at (7, 3) and return `Region::stone`. With masks, `row_bits(1, 6)` is 126, column 7's combined mask contains 8, the AND is nonzero and the answer is again `Region::stone`. The coordinate is then treated exactly as before, since the rest of `shift_along_edge` only sees the returned `Region`.

The shift test only asks whether a point is occupied, not by which colour. Exchanging black and white does not change that, so `shift_along_edge` can be given `corner_window` directly instead of the window of whichever orientation was tried last. The result is the same, because the points past the corner window are empty in both, and the code no longer suggests that the shift depends on the orientation loop's final state.

I considered the smaller step of deleting only `oriented_large`. That removes the unread table but leaves `orient` with a grid output that only one of its two callers wants, and the corner window would still live in two forms. I also considered going the other way and matching records against grids, but the records store their positions as masks, so that would replace cheap column comparisons with point loops in the hottest part of the search.

The board copy stays a byte grid. It is read by single board points in the order a transform dictates, so masks would gain little there, and the `Grid` alias remains useful for it. Its comment currently speaks of a window or board copy, which stops being true, so I reword it to describe the board copy alone. The comments on the window members change for the same reason.

One assumption deserves stating: `orient` multiplies by `sign` today, and the exchange treats only -1 as a swap. The two agree as long as `colour` is 1 or -1. The program's calls pass `kBlack`, `kWhite` or a colour to move, so that should hold. A window byte other than 1, -1 or 0 would be counted as a stone by the grid and dropped by `set`, but the border value 2 stands only on the ring, which no window point maps to.

No result should change, so the existing matcher tests are the main safeguard, including those that place a record's stones through `joseki_board_point` for each transform and expect exact marks. The cases most worth pinning are a key with both colours tried in each orientation, a continuation shifted by a stone beside it along x and along y, one dropped because both sides are taken, and a record matched in the large window after a different position was matched there, which would expose a window that keeps stones of the earlier position.

@@ -28,8 +28,8 @@
 constexpr long kMaxCandidates = 150;
 constexpr int kShiftDepth = 6;  // rows (or columns) from the edge looked at by the shift test
 
-// A window or board copy, [x][y] with x, y 0..20, colours held as the library's records
-// hold them (one byte a point); each use fills the points it reads.
+// The board copy of a call, [x][y] with x, y 0..20: 1 black, -1 white, 0 empty, one byte
+// a point; only the points 1..19 are filled and read.
 using Grid = std::array<std::array<std::int8_t, 21>, 21>;
 
 struct JosekiCandidate {
@@ -58,12 +58,11 @@
 struct MatcherWork {
   PointXY last_human_move{};  // (0,0) none
   Grid board{};
-  Grid corner_window{};
-  Grid large_window{};
-  Grid oriented{};        // the corner window times the orientation's sign, points 1..15
-  Grid oriented_large{};  // the large window times the sign, points 1..19
-  PositionMasks oriented_masks;  // the same two as records hold their positions
-  PositionMasks oriented_large_masks;
+  // The windows, held as records hold their positions; points past a window's size are empty.
+  PositionMasks corner_window;  // in the board's colours
+  PositionMasks large_window;
+  PositionMasks oriented_masks;        // the corner window in the orientation's colours
+  PositionMasks oriented_large_masks;  // the large window in the orientation's colours
   PointXY window_last_move;
 
   BoundedArray<std::int16_t, 1, 8> count{};          // candidates of the call per transform
@@ -96,12 +95,20 @@
 
 enum class Region { empty, stone, beyond };
 
+// The bits of rows y0..y1 in a column's masks; none when y1 < y0.
+std::uint32_t row_bits(int y0, int y1) {
+  if (y1 < y0) return 0;
+  return ((std::uint32_t{1} << (y1 - y0 + 1)) - 1) << y0;
+}
+
 // Points x0..x1, y0..y1 of a window whose points run 1..limit.
-Region region_state(const Grid& g, int x0, int x1, int y0, int y1, int limit) {
+Region region_state(const PositionMasks& g, int x0, int x1, int y0, int y1, int limit) {
   if (x0 < 1 || y0 < 1 || x1 > limit || y1 > limit) return Region::beyond;
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y)
-      if (g[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] != 0) return Region::stone;
+  const std::uint32_t rows = row_bits(y0, y1);
+  for (int x = x0; x <= x1; ++x) {
+    const PositionMasks::Column& column = g.column(x);
+    if ((column.black | column.white) & rows) return Region::stone;
+  }
   return Region::empty;
 }
 
@@ -114,8 +121,7 @@
 // reaching beyond the window does not agree.
 bool agrees(const RuntimeRecord& record, const PositionMasks& g, int x0, int x1, int y0, int y1, int limit) {
   if (x0 < 1 || y0 < 1 || x1 > limit || y1 > limit) return false;
-  if (y1 < y0) return true;
-  const std::uint32_t rows = ((std::uint32_t{1} << (y1 - y0 + 1)) - 1) << y0;
+  const std::uint32_t rows = row_bits(y0, y1);
   for (int x = x0; x <= x1; ++x)
     if (differences(record.QPXY.column(x), g.column(x)) & rows) return false;
   return true;
@@ -144,42 +150,40 @@
 // Fills the corner window (size 11) or the large window (size 15) of transform t from the
 // board copy, and the human's last move as the window sees it.
 void transform_corner_window(MatcherWork& w, int t, int size) {
-  Grid& window = size == kCornerWindow ? w.corner_window : w.large_window;
+  PositionMasks& window = size == kCornerWindow ? w.corner_window : w.large_window;
+  window = PositionMasks{};  // the points past size stay empty
   for (int i = 1; i <= size; ++i) {
     for (int j = 1; j <= size; ++j) {
       const PointXY b = joseki_board_point(t, point(i, j));
-      window[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-          w.board[static_cast<std::size_t>(b.x)][static_cast<std::size_t>(b.y)];
+      window.set(i, j, w.board[static_cast<std::size_t>(b.x)][static_cast<std::size_t>(b.y)]);
     }
   }
   w.window_last_move = joseki_window_point(t, w.last_human_move);
 }
 
-// Points 1..size of the window times sign, the rest of 1..limit empty; the same as masks.
-void orient(const Grid& window, int size, int limit, int sign, Grid& oriented, PositionMasks& masks) {
-  masks = PositionMasks{};
-  for (int x = 1; x <= limit; ++x) {
-    const auto ux = static_cast<std::size_t>(x);
-    PositionMasks::Column& column = masks.columns[ux - 1];
-    for (int y = 1; y <= limit; ++y) {
-      const auto uy = static_cast<std::size_t>(y);
-      const std::int8_t v = x <= size && y <= size ? static_cast<std::int8_t>(sign * window[ux][uy]) : std::int8_t{0};
-      oriented[ux][uy] = v;
-      if (v == 1) column.black |= std::uint32_t{1} << y;
-      else if (v == -1) column.white |= std::uint32_t{1} << y;
-    }
-  }
+// The window in an orientation's colours: as it stands for sign 1, black and white
+// exchanged for sign -1.
+PositionMasks orient(const PositionMasks& window, int sign) {
+  PositionMasks oriented = window;
+  if (sign == -1) {
+    for (PositionMasks::Column& column : oriented.columns)
+      column = PositionMasks::Column{column.white, column.black};
+  }
+  return oriented;
 }
 
 // --- Key lookup and the candidate list --------------------------------------------------
 
 // The key entry of the oriented window's key points among the colour index's keys.
-const KeyIndexEntry* find_key(const JosekiRuntimeState& lib, const Grid& oriented, int colour_index) {
+const KeyIndexEntry* find_key(const JosekiRuntimeState& lib, const PositionMasks& oriented, int colour_index) {
   std::array<char, kKeyLength> key{};
   std::size_t k = 0;
-  for (std::size_t x = 3; x <= 5; ++x)
-    for (std::size_t y = 3; y <= 5; ++y)
-      key[k++] = oriented[x][y] == -1 ? '2' : oriented[x][y] == 1 ? '1' : '0';
+  for (int x = 3; x <= 5; ++x) {
+    for (int y = 3; y <= 5; ++y) {
+      const std::int8_t v = oriented.at(x, y);
+      key[k++] = v == -1 ? '2' : v == 1 ? '1' : '0';
+    }
+  }
   const std::int32_t code = key_code(std::string_view(key.data(), key.size()), kKeyLength);
   const std::vector<std::int32_t>& numbers = lib.joseki_match_index.key_numbers[colour_index];
   if (code >= 0 && static_cast<std::size_t>(code) < numbers.size() && numbers[static_cast<std::size_t>(code)] > 0)
@@ -381,7 +385,7 @@
 void match_big_corner_joseki(MatcherWork& w, const JosekiRuntimeState& lib, std::int16_t colour, int t, int o) {
   transform_corner_window(w, t, kLargeWindow);
   const int sign = o == 0 ? colour : -colour;
-  orient(w.large_window, kLargeWindow, kLargeLimit, sign, w.oriented_large, w.oriented_large_masks);
+  w.oriented_large_masks = orient(w.large_window, sign);
   list_set_aside(w);
   const std::int16_t before = w.count[t];
   const SearchRules rules{&w.oriented_large_masks, kLargeLimit, true, 0, o};
@@ -392,7 +396,7 @@
 // Moves a side continuation along its edge away from a stone next to it, or drops it
 // (score -1) when the point beside the shifted one is taken as well. `along` is the
 // coordinate along the edge; the test looks at the six lines nearest the edge.
-void shift_along_edge(const Grid& g, JosekiCandidate& c, bool along_x) {
+void shift_along_edge(const PositionMasks& g, JosekiCandidate& c, bool along_x) {
   const auto state = [&](int a0, int a1) {
     return along_x ? region_state(g, a0, a1, 1, kShiftDepth, kCornerLimit)
                    : region_state(g, 1, kShiftDepth, a0, a1, kCornerLimit);
@@ -420,9 +424,9 @@
   const std::array<int, 2> order = swapped_first ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 1};
   for (const int o : order) {
     const int sign = o == 0 ? colour : -colour;
-    orient(w.corner_window, kCornerWindow, kCornerLimit, sign, w.oriented, w.oriented_masks);
+    w.oriented_masks = orient(w.corner_window, sign);
     w.count[t] = 0;
-    const KeyIndexEntry* entry = find_key(lib, w.oriented, o);
+    const KeyIndexEntry* entry = find_key(lib, w.oriented_masks, o);
     if (!entry) continue;
     list_key_run(w, lib, *entry, smallest);
     w.set_aside_count = 0;
@@ -435,9 +439,9 @@
   for (long k = 1; k <= w.count[t]; ++k) {
     JosekiCandidate& c = w.joseki_candidates[t][k];
     if (c.XCD == 1)
-      shift_along_edge(w.oriented, c, true);
+      shift_along_edge(w.corner_window, c, true);  // stones of either colour count alike
     else if (c.YCD == 1)
-      shift_along_edge(w.oriented, c, false);
+      shift_along_edge(w.corner_window, c, false);
   }
 }
 
